GzipDecodesTo and BrotliDecodesTo decide whether a compressed companion from an earlier run can stay. When the content has changed, the answer is no, yet today each check first fills a buffer as large as the expected data and only then compares. That work is wasted for a stale companion, most of all for a large file. A gzip companion whose recorded checksum or size does not fit the data should be turned down without decoding, and a Brotli companion as soon as its decoded output departs from the data. The answers must stay the same.

Both checks answer one question: is this stream exactly one complete encoding of `data`? The comment at the top says that they decode into a buffer one byte larger than the expected data, and the Brotli check does so literally. It allocates `data.size() + 1` zeroed bytes, makes one call to `BrotliDecoderDecompressStream`, and hands the result to `Equal`. The answer is right, but a mismatch in the very first byte is noticed only after the buffer is full or the stream has ended.

That matters because these functions let a companion from an earlier run stay, so a changed source file is an ordinary input and not a rare one. For such a file the companion is probably encoded again straight afterwards, and the decoding before it has gained nothing. I want a "no" to be cheap, while a "yes" still requires a full decode.

The two formats need different treatment. A gzip member ends with 8 bytes: the CRC-32 of the content, then its size modulo 2^32, both little-endian. libdeflate already provides `libdeflate_crc32`, so `GzipDecodesTo` can compare these fields with `data` before it allocates a decompressor. I compare the size first because it costs nothing, and compute the checksum only if the size fits. Brotli stores neither value, so there the saving has to come from comparing the output while it is produced.

The trailer can only serve to reject. Two different contents can share a CRC-32 and a size, and a damaged deflate body can sit in front of an intact trailer, so a fitting trailer has to lead on to the real decode. In the other direction the shortcut is safe: a valid member that decodes to `data` must carry exactly these two values, so no stream that is accepted today is lost. Inputs shorter than 8 bytes cannot be a gzip member and are refused before the trailer is read. With trailing bytes, the last 8 bytes are usually not the trailer at all, which gives the same "no" earlier, and the later decode still covers the case where they happen to fit.

For Brotli I could keep the big buffer and compare only the newly written part after each call, but then the allocation would remain for no benefit. A fixed buffer of 64 KiB, the size that `1 << 16` gives, is enough. After each call the decoded piece must be a prefix of what is left of `data`, and that prefix is then dropped. The loop continues only on needs-more-output. An overlong stream fails because its extra piece is not a prefix of the rest, a cut stream ends with needs-more-input, and a shorter result leaves `data` non-empty. `avail_in` must still be 0, so trailing bytes are refused as before.

Take `data` of 1,000,000 bytes and a Brotli stream of equal decoded length that differs in the first byte. The present lines allocate 1,000,001 bytes, decode the whole stream and then find the difference. The new lines return false after the first piece of at most 65,536 bytes. The decoder may have worked ahead inside its own window by then, so the saving in decoding time grows with the file, but the large allocation is gone in any case. For gzip, take `data` "abc" and a member holding "abd": both sizes are 3, the checksums differ, and the answer is false without any decoding.

The piece boundary deserves care. If `data` is exactly 65,536 bytes, the first piece can use up all of `data` while the decoder still reports needs-more-output. The next call then yields an empty piece, which is a prefix of anything, and the loop ends on success. If the stream holds one more byte, that byte is not a prefix of the empty rest, and the check fails. Empty `data` works in both formats, since the CRC-32 of no bytes is 0.

A matching gzip companion now pays for one additional checksum pass over `data`, which I accept because it is small next to decoding. Tests should pin the answers and not the speed: round trips at 0, 65,535, 65,536 and 65,537 bytes, a difference in the first and in the last byte, a cut stream, an appended byte, and a gzip member with a damaged body but an intact trailer.

@@ -2,8 +2,9 @@
  * Compresses whole buffers to gzip (libdeflate, level 9) and Brotli (quality 11, 22-bit window),
  * and checks whether an existing stream decodes to exactly a given buffer. Each call creates and
  * frees its own library state through the unique_ptr deleters, so calls share no state. The checks
- * decode into a buffer one byte larger than the expected data and require the whole input to be
- * used. A stream that decodes to more data, or that carries trailing bytes, is therefore rejected.
+ * require the whole input to be used and reject a stream that decodes to more data or carries
+ * trailing bytes. They give up on a stale stream early: gzip by the checksum and size in its
+ * trailer, before decoding; Brotli, which stores neither, at the first decoded piece that differs.
  */
 #include "output/encoders.h"
 
@@ -31,6 +32,22 @@
 struct BrotliDecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// A little-endian 32-bit number, as gzip stores them.
+uint32_t ReadLe32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Whether the last 8 bytes of `compressed`, where a gzip member keeps the CRC-32 and the size
+// (modulo 2^32) of its content, fit `data`. A fitting trailer does not prove that the rest does.
+bool GzipTrailerFits(std::string_view compressed, std::string_view data) {
+  if (compressed.size() < 8) return false;
+  const char* trailer = compressed.data() + compressed.size() - 8;
+  return ReadLe32(trailer + 4) == static_cast<uint32_t>(data.size()) &&
+         ReadLe32(trailer) == libdeflate_crc32(0, data.data(), data.size());
+}
 
 // `decoded` (one byte longer than `data`, so that a longer stream shows) filled to `size`.
 bool Equal(const std::string& decoded, size_t size, std::string_view data) {
@@ -86,6 +103,8 @@
 }
 
 bool GzipDecodesTo(std::string_view compressed, std::string_view data) {
+  // Most stale streams end here, without being decoded.
+  if (!GzipTrailerFits(compressed, data)) return false;
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   if (!decompressor) return false;
@@ -104,19 +123,23 @@
   std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return false;
-  std::string decoded(data.size() + 1, '\0');
   const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   size_t avail_in = compressed.size();
-  auto* next_out = reinterpret_cast<uint8_t*>(decoded.data());
-  size_t avail_out = decoded.size();
-  // One call is enough: with room for only one extra byte, a longer result gives needs-more-output
-  // and a cut stream gives needs-more-input, neither of which is success.
-  const BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                                   &avail_out, &next_out, nullptr);
-  // avail_in must be 0 to reject trailing bytes. decoded.size() - avail_out is the count written:
-  // for data "abc", the buffer holds 4, and success with 1 left means 3 bytes.
-  return result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 &&
-         Equal(decoded, decoded.size() - avail_out, data);
+  uint8_t buffer[1 << 16];
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // `data` shrinks to the part still to be matched. A cut stream ends the loop with
+  // needs-more-input, a longer one with a piece that the rest of `data` does not start with.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* next_out = buffer;
+    size_t avail_out = sizeof buffer;
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                           nullptr);
+    const std::string_view piece(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+    if (!data.starts_with(piece)) return false;
+    data.remove_prefix(piece.size());
+  }
+  // avail_in must be 0 to reject trailing bytes, and `data` used up to reject a shorter result.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 && data.empty();
 }
 
 }  // namespace quorvel::output
